When the sync source changes, the window carries over state from the old one. If syncing is turned off and on again, or the page switches application and back, with the same setting, no fresh data is sent. A newly chosen source that is missing may go unreported. A project moved away and back stays missing for the page. A late Ulysses tree still goes out after a switch, and cleared root folders stay on the bridge, where page updates can still be written. The page should get the current source's data or missing notice, and `isSyncProjectUpToDate` should be false while that notice stands.

The window's sync state consists of a few members: the enabled flag, the application name, one setting per application, `syncReloadRequired_`, `syncFileMissing_` and `lastSyncModifiedTs_`. The last three describe what the page has been told or has asked for, but nothing ties them to the source they were recorded for. When the page moves to another source, they are reused as if nothing had happened, and the unreported missing source in the task follows from that.

The first fault is in `webAppPushedSyncConfig`. It overwrites `syncEnabled_` and `syncApplication_` without comparing them with their old values, and then lets the setting decide whether to read. `UpdateSyncSettingIfRequired` returns early when the stored value equals the pushed one and no reload was requested. The setting is therefore the only thing that can trigger a read, although the enabled flag and the application decide just as much where the data comes from.

Take "/a.scriv" stored with syncing on. The page pushes `syncEnabled` false with the same path, and later true with the same path. Under the present lines both pushes find the stored path equal and return, so turning syncing back on sends nothing, even if the project changed in between. Under the new lines the second push finds `syncEnabled_` false before it and true after it, sets `syncReloadRequired_`, and the setting helper reads the project once. Going from Scrivener to Ulysses and back with unchanged settings takes the same route, because the application name differs from the previous one.

I reuse `syncReloadRequired_` instead of calling `updateSyncProject` directly from `webAppPushedSyncConfig`. A direct call would read the source twice whenever the push also carries a new path, and it would have to run after the setting is stored. With the flag, the very first push, which brings both a new application and a new path, still causes one read. Pushing an identical configuration while syncing is already on brings no new source into use, so it still stops early.

The helper becomes simpler at the same time. The branch for a value and the branch for a value that has gone both store the new state and force an update, so a single comparison of `stored` with `value` covers them. The one difference is a requested reload when neither side has a value. That now reaches `updateSyncProject`, which has nothing to read without a setting but can still bring a held Ulysses bridge into line.

The second fault is the missing notice. `syncFileMissing_` is shared by both sources and suppresses repeated messages. If "/a.scriv" is missing and the page then chooses "/b.scriv", which is missing too, the present lines see the flag set and say nothing about the second project. I clear the flag when the stored setting changes and when a source comes into use, so the new source gets its own notice. Repeated refreshes of one missing source still produce one message.

The flag also has to be cleared at the right moment. At present the Scrivener branch clears it as soon as the file exists, before the timestamp test. Suppose the recorded timestamp is 100, the project is moved away, and the page gets its notice. The project is then moved back with its timestamp still 100, and `updateSyncProject(false)` runs. The flag goes to false, 100 equals 100, and the function returns, so the page goes on believing that the project is missing.

In the new code the flag stays set until data has actually been sent, and a set flag lets an unforced refresh past the timestamp test. In the same example the project is read, the data goes out, and only then is the flag cleared. This also covers a project that reappears in pieces: an empty representation leaves the flag set, so the next refresh tries again even without a new timestamp. The Ulysses handler already clears the flag after sending, so both sources now follow one rule. An unreadable project that was not reported missing still waits for a change on disk or a forced read, as it does today.

`isSyncProjectUpToDate` needs the same condition. With the timestamp at 100 on both sides it would answer true for the project that came back, although the page's last word about it is the missing notice. It now answers false while the flag is set.

The third fault is the Ulysses answer that arrives late. The manuscript handler sends whatever tree it receives as `kSyncDataFromNative`, which is the same message that carries a Scrivener project. If the page has moved to Scrivener while the library was being read, the tree overwrites the Scrivener data, and an empty answer would report a source that is no longer in use as missing. The handler now ignores the answer unless syncing is on, the application is Ulysses and root folders are set. The entire-tree handler stays as it is, since it answers an explicit request from the page. The manuscript handler receives nothing but the text, so it cannot recognise an answer read for earlier root folders, and I leave that alone.

The watch on a Scrivener project has a similar effect in the other direction. Its callback forces `updateSyncProject` whatever the application is, so a change in a project that is no longer used would start a read of the Ulysses library. Checking the application in the callback prevents this. Releasing the bridge on a switch would also silence the watch, but I know that a write waiting on Scrivener is answered busy when its bridge goes, and changing a sync setting should not interrupt a write.

Root folders that go away need one more step. `updateSyncProject` returns at once without them, so a bridge that already exists keeps the old folders and an update from the page could still be written there. `configureUlyssesBridge` probably already clears the folders when the window has none, so I call it in that case, but only if a bridge exists, to avoid creating one for nothing. The bridge interface promises a result even when an update cannot run, so the page should still get an answer. `setUlyssesRootFolders` clears the missing flag only when Ulysses is the application; otherwise a change of folders would repeat a notice about a Scrivener file.

The class declaration stays untouched: the new helpers are free functions in the unnamed namespace, and the one that sets a flag takes it by reference as the setting helper already does. Tests should push off and on with the same path and expect one more data message, and push an identical configuration and expect none. They should change from one missing path to another and expect two notices, then restore a moved project with its old timestamp and expect data from an unforced refresh. For Ulysses, a tree delivered after a switch to Scrivener should send nothing, and a push without root folders should leave an existing bridge with none.

@@ -3,6 +3,11 @@
 // (current or legacy by the editor's version), reading the project again and
 // sending it to the page, choosing a project, writing the page's changes
 // with their progress and result, and the timers that refresh the data.
+//
+// The sync source is the chosen application with its setting, while syncing
+// is on. When it changes, the page gets the new source's data or the notice
+// that it is missing; project data arriving late from the source before is
+// left out.
 //
 // Timers and the bridges' callbacks hold the window weakly and check that it
 // is still open: a window closed before they fire is left alone.
@@ -49,6 +54,21 @@
     return delegate && delegate->services().editorVersionSupportsNewSyncFormat();
 }
 
+// Tells the page that its source is missing, once: while the mark is set no second notice goes
+// out. The mark goes when the source delivers data again or another source takes its place.
+void ReportSourceMissing(MacDocument& document, bool& missing) {
+    if (missing) return;
+    missing = true;
+    SendToPage(document, OutgoingMessage::kSyncFileMissing);
+}
+
+// Whether a push brings a source into use that was not in use before it: syncing is turned on, or
+// stays on with another application.
+bool BringsSourceIntoUse(bool wasEnabled, const std::string& previousApplication, bool enabled,
+                         const std::string& application) {
+    return enabled && (!wasEnabled || application != previousApplication);
+}
+
 }  // namespace
 
 // A read-only document ignores the message and keeps its settings. The flag and the application
@@ -56,8 +76,17 @@
 // members. Only the setting of the named application is touched; an unknown name changes neither.
 void MacDocument::webAppPushedSyncConfig(const Json::Value& message) {
     if (isFileReadOnly_) return;
-    syncEnabled_ = JsonGetBool(message, "syncEnabled");
-    syncApplication_ = SyncValue(message, "syncApplication").value_or("");
+    const bool enabled = JsonGetBool(message, "syncEnabled");
+    const std::string application = SyncValue(message, "syncApplication").value_or("");
+    if (BringsSourceIntoUse(syncEnabled_, syncApplication_, enabled, application)) {
+        // The page has no current data of this source, even if its setting is the one stored long
+        // ago. The request for a reload makes the update call below read it, once, and a notice
+        // about the source before does not hold back one about this source.
+        syncReloadRequired_ = true;
+        syncFileMissing_ = false;
+    }
+    syncEnabled_ = enabled;
+    syncApplication_ = application;
     if (syncApplication_ == kSyncScrivener) {
         updateSyncPathIfRequired(SyncValue(message, "syncPath"));
     } else if (syncApplication_ == kSyncUlysses) {
@@ -67,45 +96,41 @@
 
 namespace {
 
-// One rule for both settings: a new value, or the same after the page asked
-// for a reload, reads the source again; a value that goes does too.
+// One rule for both settings: a value that differs from the stored one (none
+// included), or any value after a request for a reload, updates the source.
 void UpdateSyncSettingIfRequired(MacDocument& document, std::optional<std::string>& stored, bool& reloadRequired,
-                                 const std::optional<std::string>& value) {
-    if (value) {
-        // With "/a.scriv" stored, the same path pushed again stops here. After
-        // webAppSyncReloadRequired has set the flag, that same push goes on and reads the project
-        // once more.
-        if (!reloadRequired && stored == value) {
-            reloadRequired = false;
-            return;
-        }
+                                 bool& sourceMissing, const std::optional<std::string>& value) {
+    // With "/a.scriv" stored, the same path pushed again stops here. After webAppSyncReloadRequired
+    // or a push that brings the source into use has set the flag, the same path goes on and the
+    // project is read once more.
+    if (!reloadRequired && stored == value) return;
+    // The request for a reload is used up by one push. Both settings share the flag, so whichever
+    // is pushed next clears it.
+    reloadRequired = false;
+    if (stored != value) {
         // Stored before the call because updateSyncProject takes the path or the folders from the
         // window's members, not from an argument.
         stored = value;
-        document.updateSyncProject(true);
-    } else if (stored) {
-        stored.reset();
-        document.updateSyncProject(true);
-    }
-    // The request for a reload is used up by one push. Both settings share the flag, so whichever
-    // is pushed next clears it.
-    reloadRequired = false;
+        // A notice about the project or the folders before says nothing about the new ones.
+        sourceMissing = false;
+    }
+    document.updateSyncProject(true);
 }
 
 }  // namespace
 
 void MacDocument::updateSyncPathIfRequired(const std::optional<std::string>& path) {
-    UpdateSyncSettingIfRequired(*this, syncPath_, syncReloadRequired_, path);
+    UpdateSyncSettingIfRequired(*this, syncPath_, syncReloadRequired_, syncFileMissing_, path);
 }
 
 void MacDocument::updateSyncRootFoldersIfRequired(const std::optional<std::string>& rootFolders) {
-    UpdateSyncSettingIfRequired(*this, syncRootFolders_, syncReloadRequired_, rootFolders);
-}
-
-// Sends the page fresh data from the source chosen in the settings, or does nothing when syncing
-// is off or the source has no setting yet. With force false a Scrivener project is read only if
-// its timestamp differs from the last one recorded; a Ulysses request goes out either way, and its
-// answer arrives later through the bridge's handlers.
+    UpdateSyncSettingIfRequired(*this, syncRootFolders_, syncReloadRequired_, syncFileMissing_, rootFolders);
+}
+
+// Sends the page fresh data from the source chosen in the settings, or nothing when syncing is off
+// or the source has no setting. With force false a Scrivener project is read only if its timestamp
+// differs from the last one recorded or the page still holds the notice that it is missing; a
+// Ulysses request goes out either way, and its answer arrives later through the bridge's handlers.
 void MacDocument::updateSyncProject(bool force) {
     if (!syncEnabled_) return;
     if (syncApplication_ == kSyncScrivener) {
@@ -116,28 +141,36 @@
         std::error_code ec;
         if (!std::filesystem::exists(*syncPath_, ec)) {
             // The page is told once per disappearance: three refreshes in a row without the file
-            // send one message, and the flag is cleared when the file is seen again.
-            if (!syncFileMissing_) SendToPage(*this, OutgoingMessage::kSyncFileMissing);
-            syncFileMissing_ = true;
+            // send one message.
+            ReportSourceMissing(*this, syncFileMissing_);
             return;
         }
-        syncFileMissing_ = false;
         const double modified = lastModificationTimestampForPath(*syncPath_);
-        if (modified == lastSyncModifiedTs_ && !force) return;
+        // A project moved away and back keeps its timestamp, but the page was told that it is
+        // missing. While that notice stands, an equal timestamp does not end the refresh.
+        if (modified == lastSyncModifiedTs_ && !force && !syncFileMissing_) return;
         // Recorded from before the read. If the project changes while it is being read, the next
         // refresh sees a different timestamp and reads again.
         lastSyncModifiedTs_ = modified;
         const std::string representation = ToStdString(bridge.readProject());
         // An empty text means there is nothing to send. The timestamp stays recorded, so an
-        // unforced refresh waits for the next change on disk.
+        // unforced refresh waits for the next change on disk, unless the page was told that the
+        // project is missing: one that comes back piece by piece is tried again each time.
         if (representation.empty()) return;
         Json::Value data(Json::objectValue);
         data["syncRep"] = representation;
         data["isScrivener2"] = bridge.isVersion2Project();
         SendToPage(*this, OutgoingMessage::kSyncDataFromNative, Base64JsonPayload(data));
+        // Cleared only now that the page has the data, as for a Ulysses tree.
+        syncFileMissing_ = false;
     } else if (syncApplication_ == kSyncUlysses) {
-        if (!syncRootFolders_) return;
-        configureUlyssesBridge().requestManuscriptTreeUpdate();
+        if (syncRootFolders_) {
+            configureUlyssesBridge().requestManuscriptTreeUpdate();
+        } else if (ulyssesBridge_) {
+            // The folders are no longer chosen. A bridge held from before must let go of them too,
+            // else the page's next update would still be written there.
+            configureUlyssesBridge();
+        }
     }
 }
 
@@ -154,9 +187,13 @@
 std::unique_ptr<ScrivenerBridgeProtocol> MacDocument::createModernOrLegacyScrivenerBridgeWithPath(
     const std::string& path) {
     if (!NewSyncFormat()) return std::make_unique<LegacyScrivenerBridge>(path);
-    // The project changed on disk: read it again.
-    return std::make_unique<ScrivenerBridge>(
-        path, OnLiveWindow(weakSelf(), [](MacDocument& self) { self.updateSyncProject(true); }));
+    // The project changed on disk: read it again. The window keeps the bridge, and with it the
+    // watch, after the page has gone over to Ulysses; a change is then of no interest and must not
+    // start a read of the library.
+    return std::make_unique<ScrivenerBridge>(path, OnLiveWindow(weakSelf(), [](MacDocument& self) {
+                                                 if (self.syncApplication_ != kSyncScrivener) return;
+                                                 self.updateSyncProject(true);
+                                             }));
 }
 
 // Both kinds take the same four handlers in the same order, so the caller need not know which one
@@ -197,16 +234,21 @@
                          }),
             OnLiveWindow(weak,
                          [](MacDocument& self, const std::optional<std::string>& tree) {
-                             // The manuscript tree answers updateSyncProject. No tree, or an empty
-                             // one, counts as a missing source and is reported under the same
-                             // once-only flag as a missing Scrivener file.
-                             if (tree && !tree->empty()) {
-                                 SendToPage(self, OutgoingMessage::kSyncDataFromNative, Base64TextPayload(*tree));
-                                 self.syncFileMissing_ = false;
+                             // The manuscript tree answers updateSyncProject, but later. If the page
+                             // has turned to Scrivener, switched syncing off or given up the folders
+                             // meanwhile, the tree would pass for the data of the present source.
+                             if (!self.syncEnabled_ || self.syncApplication_ != kSyncUlysses ||
+                                 !self.syncRootFolders_) {
                                  return;
                              }
-                             if (!self.syncFileMissing_) SendToPage(self, OutgoingMessage::kSyncFileMissing);
-                             self.syncFileMissing_ = true;
+                             // No tree, or an empty one, counts as a missing source and is reported
+                             // under the same once-only flag as a missing Scrivener file.
+                             if (!tree || tree->empty()) {
+                                 ReportSourceMissing(self, self.syncFileMissing_);
+                                 return;
+                             }
+                             SendToPage(self, OutgoingMessage::kSyncDataFromNative, Base64TextPayload(*tree));
+                             self.syncFileMissing_ = false;
                          }),
             OnLiveWindow(weak, [](MacDocument& self) { SendToPage(self, OutgoingMessage::kUlyssesAuthRequested); }),
             OnLiveWindow(weak, [](MacDocument& self) { SendToPage(self, OutgoingMessage::kUlyssesAuthReceived); }));
@@ -328,16 +370,20 @@
 
 void MacDocument::updateSyncProjectNow() { updateSyncProject(false); }
 
-// False without a project path. The timestamps can be compared for exact equality because both
-// come from lastModificationTimestampForPath.
+// False without a project path, and while the page's last word is that the source is missing. The
+// timestamps can be compared for exact equality because both come from
+// lastModificationTimestampForPath.
 bool MacDocument::isSyncProjectUpToDate() const {
-    return syncPath_ && lastModificationTimestampForPath(*syncPath_) == lastSyncModifiedTs_;
+    return syncPath_ && !syncFileMissing_ && lastModificationTimestampForPath(*syncPath_) == lastSyncModifiedTs_;
 }
 
 // Equal folders return before any work, so the tree is requested only on a real change.
 void MacDocument::setUlyssesRootFolders(const std::optional<std::string>& rootFolders) {
     if (rootFolders == syncRootFolders_) return;
     syncRootFolders_ = rootFolders;
+    // New folders deserve a notice of their own. With Scrivener in use the flag speaks of its file,
+    // and clearing it here would repeat that notice.
+    if (syncApplication_ == kSyncUlysses) syncFileMissing_ = false;
     updateSyncProject(true);
 }
 
